An instruction that reads or writes memory through a direct offset shows the raw hexadecimal address even when the document has a name for it. Show the name alone in brackets, without a segment, as for other named addresses, so listings read consistently. Unnamed offsets keep their present text.

In WriteOperand, the kOperandDirectOffset case writes the segment text, an opening bracket, the hexadecimal value in the width of operand.size, and a closing bracket. It never consults the document, so a direct offset is always a number. Elsewhere the instruction text puts document names in place of branch targets and displacements, and the reference scan already counts a direct offset among the addresses an instruction refers to. The same variable can therefore appear by name in one line and as digits in the next, depending only on how the instruction encodes its address.

I move the case into its own method, WriteDirectOffset, which first asks names_.Lookup for operand.value and falls back to the present output when there is no name. I prefer this to turning the operand into a memory operand and sending it through WriteMemory. The value of a direct offset is the whole zero-extended offset, whereas a memory operand packs a 32-bit displacement together with register fields, so a 64-bit offset would not survive the conversion. The lookup takes the same document_ and record_ as the other operands, so the rules for finding names stay in one place.

Take an operand with value 0x402000, size 4 and no segment, in a document that names that address counter. The present lines give [00402000], and the new ones give [counter]. With value 0x30, size 4, segment byte 0x64 and no name at 0x30, both give fs:[00000030].

When a name is found, the segment text is left out as well. I believe a named memory operand without registers does the same, but that still has to be checked against WriteMemory. Callers that pass a null document get no names, so their text does not change. A test should pin down the named form in both narrow and wide text, a named offset with a segment override, and the unchanged text both for an unnamed offset and for a null document.

@@ -180,12 +180,7 @@
         if ((operand.flags & kOperandFlagBroadcast) != 0) WriteBroadcast(operand);
         break;
       case kOperandFarPointer: WriteFarPointer(operand); break;
-      case kOperandDirectOffset:
-        writer_.Append(SegmentText(operand.segment));
-        writer_.Put('[');
-        WriteHex(operand.value, operand.size);
-        writer_.Put(']');
-        break;
+      case kOperandDirectOffset: WriteDirectOffset(operand); break;
       case kOperandServicePair:
         writer_.HexMin(static_cast<std::uint64_t>(operand.value) & 0xFFFF, 4);
         writer_.Put('.');
@@ -291,6 +286,20 @@
     writer_.Put(']');
   }
 
+  // "[name]" without segment when the document names the offset, otherwise
+  // the segment and the offset in the digits of the address size.
+  void WriteDirectOffset(const OPERAND_DATA& operand) {
+    const C* name = names_.Lookup(document_, record_, operand.value);
+    if (name == nullptr) writer_.Append(SegmentText(operand.segment));
+    writer_.Put('[');
+    if (name != nullptr) {
+      writer_.AppendUnits(name);
+    } else {
+      WriteHex(operand.value, operand.size);
+    }
+    writer_.Put(']');
+  }
+
   void WriteFarPointer(const OPERAND_DATA& operand) {
     const std::uint64_t value = static_cast<std::uint64_t>(operand.value);
     writer_.Put('0');
